The helpers in the server registration tests hide their own failures. A settings store that cannot be read looks the same as a missing key or value, so a check that something is absent can pass for the wrong reason. A store file that does not open reads as empty text, and a file-size limit that cannot be queried or set goes unnoticed.

When one of these helpers fails for a reason other than absence, the running test should fail and say why. Failed direct writes to the store should also show the store's own error text.

ReadString and KeyExists both open a key with RegOpenKeyExW and treat any status other than ERROR_SUCCESS as absence. The settings store has more outcomes than that: its header lists ERROR_REGISTRY_CORRUPT for a file that cannot be parsed, and ERROR_ACCESS_DENIED or ERROR_REGISTRY_IO_FAILED for a file that cannot be read. These come back as std::nullopt or false, exactly like a key that was never written.

That matters most where a test expects absence. The test that plants a "Stale" value later expects std::nullopt for it. If the query failed with ERROR_REGISTRY_IO_FAILED, ReadString would return std::nullopt and that expectation would hold although nothing had been shown about the value. With the new code the helper still returns std::nullopt, but it first records a failure with the value name, the path and the status, so the test no longer passes on that line.

The line to draw is ERROR_FILE_NOT_FOUND. The store documents it for a missing key, and a missing value probably gives the same code, since the store follows the registry's semantics. That code stays quiet in both helpers, and anything else is reported. I put the open call in one shared function, OpenForReading, because ReadString and KeyExists make the same call with the same access and should not drift apart in what they consider absent.

ReadString has a second blind spot after the query, where a wrong type is folded into the same std::nullopt. Take a value stored as REG_DWORD: the query succeeds, type is 4, and today the caller only gets std::nullopt. The new code reports type 4 with status 0, which points straight at the type. A string too long for the 1024-character buffer is similar: ERROR_MORE_DATA is now named instead of looking like a missing value.

The alternative is to return the status to each caller and let the tests assert on it. That would change every expectation that compares against a string or std::nullopt and make them harder to read. ADD_FAILURE is non-fatal and works in functions that return a value, so the helpers keep their signatures and return values, and the expectations around them need no change.

For the message I combine the numeric status with the text from RegGetLastStoreErrorW, which holds the failing file and the system error for store-file problems. One caveat is that this text stays on the thread until the next store-file error, so it can be older than the failure being reported, or empty when the failure did not concern a file. I therefore label it as the last store-file error and always print the status beside it. Paths and names are UTF-16, so I pass them through ::testing::PrintToString, and a null value name is printed as an empty string.

StoreText has the same kind of weakness with a file stream. If HKEY_CLASSES_ROOT.reg cannot be opened, the function returns an empty string, and comparing two such results proves nothing, because empty equals empty. Checking is_open and printing the path closes that hole. The check assumes that the store file exists by the time a test asks for its text. That probably holds, because the store promises that every change is on disk when its call returns and the text is of interest only after a successful registration.

FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit fails on the way in, the test body runs without a limit and fails later with a confusing result code, so the constructor now reports the system error. If getrlimit fails, m_old is still all zeros, and the destructor would then try to set both the soft and the hard limit to 0 for the rest of the process. A flag set after a successful getrlimit lets the destructor leave everything alone in that case. The destructor also checks that the old limit is really restored, because a leftover limit would disturb later tests.

In the test that plants the stale value, the two direct writes assert on ERROR_SUCCESS but print only a number when they fail. Keeping the status in a variable lets the assertion add the store's text. It also lets me close the key before asserting on RegSetValueExW, so a failed write no longer leaves the handle open. Closing first should not disturb the message, since only another store-file error replaces the stored text.

No new test case is needed, because these are checks inside the helpers that the existing tests already exercise. What has to stay true is that ordinary absence remains silent: a missing key still gives false or std::nullopt without a recorded failure. The only new includes are cerrno and cstring, for errno and std::strerror in the limit messages.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -203,21 +205,47 @@
     return text;
 }
 
+// A store call's status and the thread's last store-file error (which may be an older one), for messages.
+std::string StoreErrorText(LSTATUS status) {
+    WCHAR detail[1024] = {};
+    RegGetLastStoreErrorW(detail, 1024);
+    return "status " + std::to_string(status) + ", last store-file error " +
+           ::testing::PrintToString(std::u16string(detail));
+}
+
+// Null when the key is not there; any other failure to open it also fails the test.
+HKEY OpenForReading(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) return key;
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot open key " << ::testing::PrintToString(path) << ": " << StoreErrorText(status);
+    }
+    return nullptr;
+}
+
+// Nothing when the key or the value is not there; an unreadable or non-text value also fails the test.
 std::optional<std::u16string> ReadString(const std::u16string& path, LPCWSTR name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    HKEY key = OpenForReading(path);
+    if (key == nullptr) return std::nullopt;
     WCHAR buffer[1024] = {};
     DWORD size = sizeof buffer - sizeof(WCHAR);
     DWORD type = 0;
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        ADD_FAILURE() << "cannot read value " << ::testing::PrintToString(std::u16string(name != nullptr ? name : u""))
+                      << " of " << ::testing::PrintToString(path) << " as text: type " << type << ", "
+                      << StoreErrorText(status);
+        return std::nullopt;
+    }
     return std::u16string(buffer);
 }
 
 bool KeyExists(const std::u16string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    HKEY key = OpenForReading(path);
+    if (key == nullptr) return false;
     RegCloseKey(key);
     return true;
 }
@@ -243,7 +271,9 @@
         EXPECT_EQ(0, CBaseObject::ObjectsActive());
     }
     std::string StoreText() const {
-        std::ifstream in(std::filesystem::path(m_folder) / "HKEY_CLASSES_ROOT.reg");
+        const std::filesystem::path file = std::filesystem::path(m_folder) / "HKEY_CLASSES_ROOT.reg";
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open the store file " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -290,12 +320,13 @@
 
 TEST_F(Registration, ServerKeyIsReplacedAsAWhole) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (filterKey + u"\\InprocServer32").c_str(), 0, nullptr,
-                                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, (filterKey + u"\\InprocServer32").c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, status) << StoreErrorText(status);
     const WCHAR stale[] = u"stale";
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key, u"Stale", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale));
+    status = RegSetValueExW(key, u"Stale", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << StoreErrorText(status);
     ASSERT_EQ(S_OK, AMovieSetupRegisterServer(CLSID_ServerTestFilter, u"Name", u"/lib/module.so"));
     EXPECT_EQ(std::nullopt, ReadString(filterKey + u"\\InprocServer32", u"Stale"));
     EXPECT_EQ(u"/lib/module.so", ReadString(filterKey + u"\\InprocServer32", nullptr));
@@ -308,18 +339,24 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "cannot query the file-size limit: " << std::strerror(errno);
+            return;
+        }
+        m_oldKnown = true;
         m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit tight = m_old;
         tight.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &tight)) << "cannot set the file-size limit: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_oldKnown) return; // nothing was changed
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &m_old)) << "cannot restore the limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_oldSignal);
     }
 
 private:
+    bool m_oldKnown = false;
     struct rlimit m_old {};
     void (*m_oldSignal)(int) = nullptr;
 };
